The block scanner tests hold the 16-byte way and the AVX2 way to the same results for finding bytes, but they leave the line masks unchecked. LineMasks and LineMasksWide compute the CR, LF and white space masks of a 64-byte block in separate code, so one could drift from the other unnoticed.

Please cover these masks as well. Every byte value should be tried at every position of a block, and both ways should be compared with a plain byte-by-byte reading. Where the processor lacks AVX2, the 16-byte way is enough. The existing checks stay as they are.

The comment at the top states what these tests promise: masks are built 16 bytes at a time everywhere and 32 at a time with AVX2, and both ways must find the same bytes. That promise is about finding, and Found keeps it by running a bytescan::Finder over a text. The scanner's header has a second pair of mask builders, LineMasks and LineMasksWide, which return the CR, LF and white space bits of a block. Finder does not go through them, so a check built on Found says nothing about them.

The gap matters because the two functions are written separately, with different vector widths and different conversions from the vector result to the 64-bit mask. A wrong shift or a sign extension in one of them would give wrong lines only on some machines. White space is also more than a comparison with one byte: the header treats values 9 to 13 as a range and adds the space, so the edges of that range deserve a check.

I cannot reach this by giving Found another set of bytes. Its bytes parameter is an array of four, while white space has six members, and in any case it would still exercise Finder. The masks need their own small path: a struct for the three results, a function that builds them, and a function that states what they should be.

For choosing between the two ways, I let the building function ask bytescan::WideVectors() and call LineMasksWide only when the answer is true. The alternative is to pass a flag and call the AVX2 function directly, but then a processor without AVX2 would hit an illegal instruction. Asking WideVectors() also lets the test switch ways with the WideVectors guard class that the file already has, which probably turns the wide way back on when it goes out of scope. The qualified name bytescan::WideVectors keeps the function distinct from that class.

LineMasksWide is declared only for x86-64 with a GNU-compatible compiler, so the call has to sit under the same preprocessor condition. Elsewhere the building function falls through to LineMasks, and the test still compiles. On such a platform, or on a processor without AVX2, both rounds of the loop check the 16-byte way. That is redundant but harmless, although a "wide" label in a failure message would then refer to the narrow code.

The expected masks should come from code that shares no trick with the scanner. I set one bit per byte: CR and LF by direct comparison, and white space by looking the byte up in a string of tab, LF, vertical tab, form feed, CR and space. A zero byte is not in that string, because find searches only its six characters. The shifted value has to be a std::uint64_t, since the positions go up to 63, and that is why I include cstdint explicitly.

For input I prefer an exhaustive pattern to random text. If a block starts at value first and each following byte is one higher, modulo 256, then letting first run from 0 to 255 puts every value at every one of the 64 positions, in only 256 blocks. Random bytes would need many more blocks and would still not guarantee, for example, a 14 at position 63. The block is declared alignas(64) because both functions use aligned loads.

Two starts show what this pins down. With first at 0, position i holds value i, so the CR mask must be 0x2000, the LF mask 0x400 and the white space mask 0x100003E00, which is bits 9 to 13 plus bit 32. With first at 235, the value wraps and LF lands at position 31, so its mask must be exactly 0x80000000. If the 32-bit half were sign-extended, bits 32 to 63 would be set too, and the comparison would fail. Today neither block reaches a check here; with the new test both are compared in each way.

Each mask gets its own EXPECT_EQ, so a failure tells CR, LF and white space apart. The message says wide or narrow, and a SCOPED_TRACE gives the first byte, which is enough to rebuild the block. The opening comment also has to mention line masks, because it would otherwise describe only half of what the tests hold the scanner to. The existing test for finding bytes needs no change, and neither does the scanner.

@@ -1,7 +1,9 @@
 // The block scanner builds its masks 16 bytes at a time everywhere and 32 at a time where the
-// processor has AVX2; both ways must find the same bytes wherever they fall in a block.
+// processor has AVX2; both ways must find the same bytes wherever they fall in a block, and build
+// the same line masks of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
   WideVectors(const WideVectors&) = delete;
   WideVectors& operator=(const WideVectors&) = delete;
 };
+
+// The line masks of a 64-byte block, bit i for byte i.
+struct BlockMasks {
+  std::uint64_t cr = 0;
+  std::uint64_t lf = 0;
+  std::uint64_t white = 0;
+};
+
+// Takes the wide way only where the scanner itself would.
+BlockMasks BuiltMasks(const char* block) {
+  BlockMasks masks;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (bytescan::WideVectors()) {
+    bytescan::LineMasksWide(block, masks.cr, masks.lf, masks.white);
+    return masks;
+  }
+#endif
+  bytescan::LineMasks(block, masks.cr, masks.lf, masks.white);
+  return masks;
+}
 
 std::vector<std::size_t> Found(const char* text, std::size_t size, const char (&bytes)[4]) {
   bytescan::Finder finder(text, size, bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -39,6 +61,18 @@
     }
   }
   return positions;
+}
+
+BlockMasks ExpectedMasks(const char* block) {
+  const std::string white = "\t\n\v\f\r ";
+  BlockMasks masks;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    masks.cr |= block[i] == '\r' ? bit : 0;
+    masks.lf |= block[i] == '\n' ? bit : 0;
+    masks.white |= white.find(block[i]) != std::string::npos ? bit : 0;
+  }
+  return masks;
 }
 
 TEST(ByteScanTest, bothWaysFindEveryByteWhereverItFalls) {
@@ -73,4 +107,23 @@
   }
 }
 
+TEST(ByteScanTest, bothWaysBuildTheSameLineMasks) {
+  // Consecutive values from each start put every byte value at every position of the block.
+  alignas(64) char block[64];
+  for (int first = 0; first < 256; ++first) {
+    for (int i = 0; i < 64; ++i) {
+      block[i] = static_cast<char>((first + i) % 256);
+    }
+    SCOPED_TRACE(testing::Message() << "first byte " << first);
+    const BlockMasks expected = ExpectedMasks(block);
+    for (const bool wide : {true, false}) {
+      const WideVectors use(wide);
+      const BlockMasks built = BuiltMasks(block);
+      EXPECT_EQ(built.cr, expected.cr) << (wide ? "wide" : "narrow");
+      EXPECT_EQ(built.lf, expected.lf) << (wide ? "wide" : "narrow");
+      EXPECT_EQ(built.white, expected.white) << (wide ? "wide" : "narrow");
+    }
+  }
+}
+
 }  // namespace
